Let scene tools, replays and tests read how far each stabiliser leg and each of the two arm slides has travelled, as read-only fields `travel_L`, `travel_R`, `travel_Arrow` and `travel_Arrow5` from 0 (rear) to 1 (forward). Today they must work this out from the part's transform.

`slide` moves a part by reading its local position, stepping it towards a target and writing it back. The progress of a leg or arm slide therefore lives only in the part's transform, and this component has no value for it. The registered fields near the end of the list are the private button flags, which say that a button is held but not where the part is. Anyone who wants to know whether a leg is down has to find the part, read its position and compare it with the two configured end positions.

I want a computed value, not a stored one. A stored fraction would need a new member, and it would go stale whenever something else moved the part. The registry's `property` accepts a getter without a setter, which suits this: the value is derived on each read, and a write returns the registry's read-only error. The names follow the suffixes of the end positions, such as `forwardPos_L`. The turning sections don't need this, because their current angles are already fields of the component.

The fraction is the projection of the part's offset from the rear position onto the line from rear to forward, divided by that line's squared length. Take a rear position of (0, 0, 0), a forward position of (0, -0.5, 0) and a leg at (0, -0.2, 0). Today no field gives its progress; `travel_L` will read 0.1 / 0.25, which is 0.4. A leg at (0, -0.6, 0) lies past the forward end and gives 1.2, which is clamped to 1.

An unassigned part reads 0, and so do end positions that coincide, since the division would otherwise be by zero. The movement code stays as it is, and the new entries go after the existing fields so that their order is kept. A test should pin down both ends, a midpoint, a position beyond an end, coinciding ends and a refused write. It should also give the four parts different positions, so that a mixed-up pairing of part and end positions shows.

@@ -22,6 +22,16 @@
 // there.
 void slide(Transform* part, Vec3 target, float speed) {
     if (part) part->setLocalPosition(moveTowards(part->localPosition(), target, speed * time().delta()));
+}
+
+// Share of the way from rear to forward that a sliding part has covered, 0 to 1. A part off that
+// line counts as at the nearest point on it. Without a part, or with both ends in one place, the
+// share is 0.
+float slideTravel(const Transform* part, Vec3 rear, Vec3 forward) {
+    const Vec3 way = forward - rear;
+    const float waySquared = way.lengthSquared();
+    if (!part || waySquared <= 0) return 0;
+    return clamp01(dot(part->localPosition() - rear, way) / waySquared);
 }
 
 // Turns one angle of a section within its bounds, then applies all three; an axis outside
@@ -342,6 +352,19 @@
         .field("bombkapat", &RearArron::bombkapat)
         .field("arkakovaac", &RearArron::arkakovaac)
         .field("arkakovakapat", &RearArron::arkakovakapat)
+        // Read-only and worked out on each read: 0 at the rear position, 1 at the forward one.
+        .property<float>("travel_L", [](const RearArron& r) {
+            return slideTravel(r.targetA_L, r.rearPos_L, r.forwardPos_L);
+        })
+        .property<float>("travel_R", [](const RearArron& r) {
+            return slideTravel(r.targetB_R, r.rearPos_R, r.forwardPos_R);
+        })
+        .property<float>("travel_Arrow", [](const RearArron& r) {
+            return slideTravel(r.arrow0, r.rearPos_Arrow, r.forwardPos_Arrow);
+        })
+        .property<float>("travel_Arrow5", [](const RearArron& r) {
+            return slideTravel(r.arrow5, r.rearPos_Arrow5, r.forwardPos_Arrow5);
+        })
         .handler("arkakaldirbuton", &RearArron::arkakaldirbuton)
         .handler("arkakaldirbutondur", &RearArron::arkakaldirbutondur)
         .handler("arkaindirbuton", &RearArron::arkaindirbuton)
